The melee tests note when a hit lands but ignore the damage it reports, so an enemy whose attacks differ in strength could deal the wrong attack's damage unnoticed. Cover a mixed sequential list: each hit should report its own attack's damage, and health should match.

The scene hooks a callback to `OnHitCallback`, and that callback takes an unnamed `int` and stores only the game time in `hits`. The behaviour documents that argument as the damage dealt, so the recorder discards the one value that says which attack's strength was used. `order` records the index of each attack as it starts, but nothing recorded at the hit can be set against it. If the hit read its damage from the wrong entry of the attack list, the recorded times would look exactly the same.

I record the damage in the scene, next to the time, instead of adding a second callback inside one test. The scene already owns the recording, and its callbacks are hooked up before the enemy exists, so times and damages stay paired from the first hit. The existing uses of `hits` are unaffected, because the time is still pushed in the same way.

The new test needs attacks with distinct damages and a predictable order, so it uses 10, 20 and 40 with `Sequental`. The index moves on before the first swing, so the hits should report 20, 40, 10 and then 20 again after wrapping. These sum to 90 and leave 910 of the player's 1000 health. For the first hit, the present callback keeps only its time; the new one also keeps 20. A behaviour that always used the first attack would report 10 four times and leave 960, so both expectations would fail. One that used the attack after the current one would report 40 first.

The test waits for the fourth hit instead of running for a fixed time, so it does not depend on how the last wind-up falls against the end of the run. The health check matters as well as the reported values, because the callback could report the right number while the target receives another. `Random` is left out of this test, since its draws would not give a fixed list to compare with.

@@ -23,7 +23,7 @@
   std::shared_ptr<AIMeleeCombatBehaviour> melee = std::make_shared<AIMeleeCombatBehaviour>();
   Enemy e;
   std::vector<float> attacks, hits;  // game times
-  std::vector<int> order;
+  std::vector<int> order, damages;  // attack indices, and what each hit reported
 
   explicit MeleeScene(std::vector<Attack> list, Vec3 playerAt = {0, 0, -7}) {
     player = l.Target(playerAt);
@@ -33,7 +33,10 @@
       attacks.push_back(l.w.time().time);
       order.push_back(i);
     });
-    melee->OnHitCallback.Add([this](int) { hits.push_back(l.w.time().time); });
+    melee->OnHitCallback.Add([this](int damage) {
+      hits.push_back(l.w.time().time);
+      damages.push_back(damage);
+    });
     e = l.MakeEnemy({0, 0, -8}, 0, {player}, [this](Enemy& en) {
       Level::Set(*en.controller, {{"Melee", melee}, {"Idle", std::make_shared<AIIdleBehaviour>()}}, "Melee");
     });
@@ -111,6 +114,16 @@
   for (int i : s.order) EXPECT_TRUE(i >= 0 && i < 3) << i;
 }
 
+TEST(AIMelee, EachHitDealsTheDamageOfItsOwnAttack) {
+  MeleeScene s({Swing(10), Swing(20), Swing(40)});
+  s.melee->attackState = AIMeleeCombatBehaviour::AttackState::Sequental;
+  ASSERT_TRUE(s.l.Until([&] { return s.damages.size() >= 4; }, 10));
+  // The second attack opens, and the fourth hit comes after the wrap.
+  EXPECT_EQ(s.damages, (std::vector<int>{20, 40, 10, 20}));
+  // What was reported is also what the player lost: 90 in all.
+  EXPECT_FLOAT_EQ(s.Health(), 910);
+}
+
 TEST(AIMelee, NextAttackIndexWithNoAttacksStaysWhereItIs) {
   AIMeleeCombatBehaviour m;
   for (auto order : {AIMeleeCombatBehaviour::AttackState::Random, AIMeleeCombatBehaviour::AttackState::Sequental}) {
